make-cling can exit with 0 although its WAV was never fully written. If the disk fills up, the build carries on with an empty or truncated click sample, and nothing tells the user.

A write that fails at any point up to closing the output should give the existing "cannot write" message and exit status 1. An incomplete regular file should not stay behind, because a later build could take it for finished; if it cannot be removed, the tool should say so. An output that cannot be opened should be left untouched, and devices and symbolic links should never be deleted.

The success check in main runs too early. After the sample loop it tests `if (!out)` while `out` is still open, so it only sees errors that have already reached the stream. `std::ofstream` buffers its output, and whatever is still in the buffer at that moment is written by the destructor when main returns. A destructor has no way to report a failure, and by then the return value is already 0.

For this file that is the normal case. The sample is 70 ms of 16-bit mono at 44.1 kHz, which is 3087 samples or 6174 bytes of data, and the header adds 44 bytes, for 6218 in total. A common stream buffer is about 8 KB, so on such a library probably no byte reaches the system before the check. The check then only catches a failed open, which is the one error that sets the stream state immediately.

Take an output path on a full disk where the file can still be created. Under the present lines the open succeeds, every `put` goes into the buffer, `!out` is false and main returns 0; the flush in the destructor then fails silently and leaves an empty file. With the new lines `out.close()` does the flush, the failure sets the stream's failbit, and `!out` is true. The tool prints the path followed by ": cannot write", removes the empty file and returns 1. On Linux, `/dev/full` shows the same false success without needing a full disk.

I use `close()` rather than `flush()`, because closing can report an error of its own and some file systems only report a lack of space at that point. It also means the file is no longer open when I delete it, which matters on Windows. Closing does not force the data onto the physical disk, so an error that the system discovers later still goes unseen. That is a reasonable limit for a build tool.

The exit status alone is not enough. Opening the output truncates it, so after a failed write the path holds an incomplete file with a fresh timestamp. A build tool that compares timestamps could accept that file on the next run and skip this step. Deleting it makes the next run start again. Writing to a temporary name and renaming it would also keep an older good sample, but it would break outputs that are not ordinary files, such as a device or a pipe, which work today because the path is simply opened.

Deletion has to be careful for the same reason. `remove_partial` asks for `symlink_status` and acts only if the path itself is a regular file. Following links would be wrong here: `/dev/stdout` is a symbolic link that may lead to a regular file, and a privileged run could then delete the link. The cost is that an incomplete file behind a symbolic link stays in place, although the message and the exit status still report the failure. If the status query fails, the result is not a regular file and nothing is deleted.

A failed open needs separate treatment. Suppose the path names an existing read-only file in a directory where the user may delete entries. The open fails without touching the contents, and the present lines then print the message and return 1. If that case went through the same cleanup as a failed write, the tool would delete a good file that it never changed. So I check `out` directly after the constructor and return before any cleanup. The message and the status for this case stay as they are.

Both failure paths need the same text, so it goes into `report_cannot_write`, and its wording does not change. Removal uses the `std::error_code` overloads so that a failed cleanup does not throw out of main. If the removal fails, a second line on `std::cerr` says that the incomplete file is still there, since that is when the user has to act. The standard headers `<filesystem>` and `<system_error>` are needed for this, and the comment at the top should state the exit statuses and the removal, because a build script depends on them.

A test should pin down four cases. A normal run returns 0 and leaves a 6218-byte file. Writing to `/dev/full` returns 1 with the message, and the device still exists afterwards. A path in a missing directory returns 1 and creates nothing. A regular file on a small, full file system returns 1 and is gone afterwards. The bytes of a successful run should not differ, since the header and sample writes keep their order and values.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Writes the click sample "cling": 70 ms of two bright partials that die away fast, over a
 // short tick of noise, as 16-bit mono PCM at 44.1 kHz. Usage: make-cling OUTPUT.wav
+// Exits with 0 once the output is written and closed, 1 if that fails and 2 on wrong usage.
+// A regular file that was only written in part is removed, so that a later build does not take
+// it for a finished sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +56,23 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+void report_cannot_write(const char* path) {
+    std::cerr << path << ": cannot write\n";
+}
+
+// Removes the output after a failed write. Only a regular file goes: a device, a pipe or a
+// symbolic link (/dev/stdout is one) was there before us and stays.
+void remove_partial(const char* path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    std::filesystem::remove(file, error);
+    if (error)
+        std::cerr << path << ": incomplete, but cannot be removed\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +83,11 @@
     const std::vector<std::int16_t> samples = synthesise();
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        // Nothing was opened or truncated, so whatever is at the path is not ours to remove.
+        report_cannot_write(argv[1]);
+        return 1;
+    }
     out.write("RIFF", 4);
     put(out, 36 + data_bytes, 4);
     out.write("WAVEfmt ", 8);
@@ -75,8 +102,12 @@
     put(out, data_bytes, 4);
     for (const std::int16_t s : samples)
         put(out, static_cast<std::uint16_t>(s), 2);
+    // The whole file may still be in the stream's buffer. Close it here, because the destructor
+    // could not report a failed write.
+    out.close();
     if (!out) {
-        std::cerr << argv[1] << ": cannot write\n";
+        report_cannot_write(argv[1]);
+        remove_partial(argv[1]);
         return 1;
     }
     return 0;
